The snapping table checks kSnapFrameGridOnly in SMPTE format only at a position with no range start or object edge in reach, so that row passes even if the flags are ignored. Cover positions where a range start or an object edge would otherwise change the answer. Also pin down that skipping just one of the two still lets the tempo grid pull. Snapping itself stays as it is.

The SMPTE row for kSnapFrameGridOnly asks for position 100 with mode 1.0 and expects 1764. The range start of the table's base setup is at 50000, and the row sets no edgeDistance, so neither candidate is anywhere near 100. Rounding 100 up to the frame grid gives 1764 whether or not the flags do anything. The row does prove that the frame grid pulls from more than 16 pixels away, but it proves nothing about the two skips that its flags stand for.

The flags only matter where a rival is close and leads to a different frame. Position 50300 is such a place: it is 28.51 frames of 1764 samples, so its nearest frame is 29, which is 51156, while the range start at 50000 is 28.34 frames and leads to frame 28, which is 49392. For edges, 20000 is 11.34 frames and belongs to frame 11, which is 19404, whereas EdgeFiveRight puts an edge at 20500, and that leads to frame 12, which is 21168. If SnapPosition ignored the flags, the row at 100 would still give 1764, but the new rows would get 49392 and 21168 and fail.

The tempo grid has a related gap. TempoGridSkippedByBothFlags shows that 44400 stays put when both skips are given. The rule is that only both skips together switch off the tempo grid, so a single skip must leave it working. A mistake that treats either bit as enough would still satisfy that row. I therefore want one row for each single flag, both at 44400 and both expecting the grid line at 44100, three pixels away.

In those two rows I also place the skipped candidate within reach, since otherwise the single flag would be as idle as the pair is at 100. A range start at 44500 is one pixel from 44400, and EdgeFiveRight gives an edge at 44900. Without its flag, each of these would be tried before the grid and would give 44500 or 44900. The answer 44100 therefore shows two things at once: the named candidate is left out, and the grid still pulls.

I considered moving the existing position 100 closer to a rival, but that row documents the long reach of the frame grid, and this is worth keeping unchanged. Separate rows also give each failure a name that says which skip broke. The struct and the parameterised test need no change, because the setup lambdas can already set rangeStart, edgeDistance and snapMode. All four new rows use mode 0.5, so rounding upward cannot hide a wrong candidate. The expected values rest on the documented meaning of the flags and on the frame length of 1764 samples, so SnapPosition should satisfy them as it stands.

@@ -136,6 +136,21 @@
                 s.snapMode = 2;
             },
             100, 1.0, kSnapFrameGridOnly, 1764 },
+        // The range start 50000 is close and would lead to frame 28, but x itself is 28.51 frames.
+        { "SmpteFrameGridOnlySkipsRangeStart",
+            [](SnapSetup& s) {
+                s.smpte = true;
+                s.snapMode = 3;
+            },
+            kRangeStart + 300, 0.5, kSnapFrameGridOnly, 29 * 1764 },
+        // The edge at 20500 is close and would lead to frame 12, but x itself is 11.34 frames.
+        { "SmpteFrameGridOnlySkipsObjectEdges",
+            [](SnapSetup& s) {
+                s.smpte = true;
+                s.snapMode = 2;
+                s.edgeDistance = EdgeFiveRight;
+            },
+            20000, 0.5, kSnapFrameGridOnly, 11 * 1764 },
         { "SnapModeOneHasNoGrid", {}, 44100 + 300, 0.5, 0, 44100 + 300 },
         { "TempoGridWhenClose", [](SnapSetup& s) { s.snapMode = 2; }, 44100 + 300, 0.5, 0, 44100 },
         { "TempoGridTooFar", [](SnapSetup& s) { s.snapMode = 2; }, 44100 + 1500, 0.5, 0, 44100 + 1500 },
@@ -149,6 +164,21 @@
             44100 + 300, 0.5, 0, 44200 },
         { "TempoGridSkippedByBothFlags", [](SnapSetup& s) { s.snapMode = 2; }, 44100 + 300, 0.5,
             kSnapFrameGridOnly, 44100 + 300 },
+        // One flag alone leaves the tempo grid on. The candidate it skips is close in each row and
+        // would win over the grid line at 44100 if it were still tried.
+        { "TempoGridKeptWhenRangeStartSkipped",
+            [](SnapSetup& s) {
+                s.snapMode = 2;
+                s.rangeStart = 44500;
+            },
+            44100 + 300, 0.5, kSnapSkipRangeStart, 44100 },
+        { "TempoGridKeptWhenObjectEdgesSkipped",
+            [](SnapSetup& s) {
+                // The skipped edge lies at 44900.
+                s.snapMode = 2;
+                s.edgeDistance = EdgeFiveRight;
+            },
+            44100 + 300, 0.5, kSnapSkipObjectEdges, 44100 },
     };
 
     class MagneticSnap : public ::testing::TestWithParam<SnapCase> { };
